The protocol limit tests push counts such as 2^30 at the readers, so they show that absurd containers are refused but not where the limit lies. A container limit far too high, or so low that legitimate messages fail, would go unnoticed. Please pin the container limit and the nesting limit from both sides for every way of obtaining a limited protocol: values at the limit are read completely, values past it are refused with the right exception type. Cover the reply reader too, which must read containers beyond the general limit up to the frame bound, and negative map and set counts.

The table of hostile cases answers one question well: does an absurd value fail with a typed exception before anything large is allocated? Its container counts are values such as 2^30 modules, 2^31 - 1 version entries and an unknown list of 2^30 strings. The limit these cases are meant to protect, kContainerSizeLimit, is 65536, so the probes are many thousands of times larger than the bound.

That distance is the weakness. Suppose the container limit were set to 1,000,000 by mistake. A list announcing 2^30 entries would still be refused with SIZE_LIMIT, and the table would stay green. Suppose it were set to 1000 instead: the same cases would pass again, while a legitimate message with 2000 entries would fail in use. A probe on only one side, and far away, cannot tell these settings from the intended one.

Nesting has the same shape. The multiplexed test compares getRecursionLimit() with kRecursionLimit and then expects a deep message to fail with DEPTH_LIMIT. Nothing there shows that a message within the limit is read, so a reader that counted each structure twice would pass that test as well.

For containers I want complete messages of a chosen count, not just a header with a large number. If a message announces 65537 entries and then ends, a reader without a limit also fails, though for a different reason. With all the entries present, the only thing that can stop the read is the limit. So I build the message from a head, the count and a body made of zero bytes. Zero bytes are valid for every entry type I need: an i32 of zero, a byte of zero, or a string of length zero.

Four shapes seem enough. The list in GetVersionArgs and the map in GetVersionResponse are fields the model knows. An unknown set of bytes and an unknown list of empty strings in a LoginResponse go through the skipping path. The map repeats the key zero, so the resulting map probably keeps a single entry, but that does not matter: the limit applies to the announced count, and every entry still has to be read from the buffer.

With the modules list, the message at the limit is the head 0F 00 01 08, the count 00 01 00 00, 262144 zero bytes and the stop byte. Each protocol maker has to read it. With the count 00 01 00 01 and four more zero bytes, the makers bounded by kContainerSizeLimit have to throw SIZE_LIMIT. Today neither message occurs in the table; the nearest case for that field is the count 40 00 00 00.

The absence of an exception is a weak check on its own, because a reader could stop early and still return normally. I therefore also require that available_read() on the memory buffer is zero afterwards. That shows the reader went through all the entries and the stop byte, and it needs no knowledge of how the model names its fields.

The reply protocol needs separate treatment. ProtocolLimits documents that replies are bounded by kReplyFrameLimit, 256 MiB, and not by the general container limit. In the shared loop I check it at 65536 entries like the others and leave out the refusal at 65537, which would be wrong for it. A test of its own then gives it four times the container limit, 262144 entries, and has binaryProtocol refuse the same bytes. That mirrors the existing check on a log field larger than kStringSizeLimit.

The upper bound of the reply protocol deserves a close probe too. 256 MiB is 0x10000000, so the length or count 10 00 00 01 is one past it. I add a login token and a modules list with that number to the hostile table. They apply to every maker, since they lie beyond the smaller limits as well. These cases carry only a few bytes of data, which is right there: building a real message of that size would cost far too much memory for a unit test.

Negative numbers have a small gap of the same kind. The table has a negative list count, but maps and sets are read through their own functions, so the list case says nothing about them. A version map with the count FF FF FF FF and an unknown set with the count 80 00 00 00 should both give NEGATIVE_SIZE.

For nesting I have to be careful about what is counted. The login arguments are one structure, the unknown field holds a second, and the helper nests the requested depth below that. A depth of kRecursionLimit - 2, which is 62, therefore makes 64 structures in total and has to be read. On the other side I use a depth of 64, not 63. Then the skipped structures alone number 65, so the refusal does not rest on whether the outer arguments are counted. This leaves one depth unprobed, which I accept in exchange for an expectation that follows directly from the documented meaning of the limit.

The refusal logic already exists in three places with small differences. The table loop resets largestAllocation, distinguishes the exception types and checks the allocation. The oversized log field and the multiplexed test only compare the exception type. Since the new tests need the same steps, I move the full version into one helper and use it in all of these places. No check is lost, and the two shorter ones gain the allocation bound. The protocol and its buffer have to exist before the helper runs, because copying a 20 MiB message into a buffer is itself a large allocation and must not count against the reader.

The allocation bound is not equally strong everywhere. A list of 65537 four-byte entries would need about 256 KiB, well below the 1 MiB of kSmallAllocation, so at that count the exception type does the real work. That is acceptable, because the bound exists to catch gigabytes, and the very large cases in the table keep covering that.

The multiplexed protocol keeps its own depth count, so it gets the accepting side as well: a fresh wrapper around a message with 64 structures in total, read to the last byte. I use a new protocol object instead of reusing the one that has just refused, because the state of its depth counter after an exception is not something this test should depend on.

@@ -1,5 +1,6 @@
 // Lengths and counts in a reply decide what the reader allocates before the bytes arrive: with the
 // limits applied, hostile values must fail fast with a typed exception and a small allocation.
+// Values up to a limit must still be read, so the limits are probed from both sides.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -97,6 +98,28 @@
     protocol.readMessageBegin(name, type, seqid);
 }
 
+// The protocol must refuse what it holds with the expected type, before a large allocation. Its
+// buffer is filled by the caller, so that the copy does not count as the reader's allocation.
+void expectRefused(TProtocol& protocol, void (*readMessage)(TProtocol&),
+                   TProtocolException::TProtocolExceptionType expected) {
+    largestAllocation = 0;
+    try {
+        readMessage(protocol);
+        ADD_FAILURE() << "read without error";
+    } catch (const TProtocolException& e) {
+        EXPECT_EQ(e.getType(), expected) << e.what();
+    } catch (const apache::thrift::TException& e) {
+        ADD_FAILURE() << "failed otherwise: " << e.what();
+    }
+    EXPECT_LT(largestAllocation.load(), kSmallAllocation);
+}
+
+// The protocol must accept the message in its buffer and read it to the last byte.
+void expectReadWhole(TProtocol& protocol, const TMemoryBuffer& buffer, void (*readMessage)(TProtocol&)) {
+    EXPECT_NO_THROW(readMessage(protocol));
+    EXPECT_EQ(buffer.available_read(), 0u);
+}
+
 struct HostileCase {
     const char* what;
     void (*read)(TProtocol&);
@@ -118,6 +141,36 @@
     }
     bytes += std::string(depth + 2, '\0');
     return bytes;
+}
+
+// With the arguments and the unknown field itself, this depth makes kRecursionLimit structures.
+constexpr int kDeepestUnknownNesting = ProtocolLimits::kRecursionLimit - 2;
+
+// A message around one container whose entries are all zero bytes, so that any count can be built.
+// The entries of a map then repeat one key; the limit is on the count announced.
+struct ContainerCase {
+    const char* what;
+    void (*read)(TProtocol&);
+    // Everything in front of the count.
+    std::string head;
+    std::size_t entrySize;
+};
+
+const ContainerCase kContainers[] = {
+    {"modules asked for", readAs<m::GetVersionArgs>, hex("0F 00 01 08"), 4},
+    {"version entries", readAs<m::GetVersionResponse>, hex("08 00 01 00 00 00 00 0D 00 02 08 0B"), 8},
+    {"unknown set of bytes", readAs<m::LoginResponse>, hex("08 00 01 00 00 00 00 0E 00 63 03"), 1},
+    {"unknown list of empty strings", readAs<m::LoginResponse>, hex("08 00 01 00 00 00 00 0F 00 63 0B"), 4},
+};
+
+// The whole message, every announced entry and the final stop byte included.
+std::string containerMessage(const ContainerCase& c, int32_t count) {
+    std::string message = c.head;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<char>((count >> shift) & 0xFF));
+    }
+    message.append(c.entrySize * static_cast<std::size_t>(count) + 1, '\0');
+    return message;
 }
 
 TEST(ProtocolLimits, RefusesHostileLengthsBeforeAllocatingThem) {
@@ -132,16 +185,24 @@
          hex("0B 00 01 00 00 00 00 0B 00 02 00 00 00 00 0A 00 03 00 00 00 00 00 00 00 00 0B 00 04 01 00 00 "
              "01"),
          TProtocolException::SIZE_LIMIT, false},
+        {"token one byte above the reply frame limit", readAs<m::LoginResponse>,
+         hex("08 00 01 00 00 00 00 0B 00 02 10 00 00 01 41 42 43 00"), TProtocolException::SIZE_LIMIT},
         {"1 GiB unknown string field that is only skipped", readAs<m::LoginResponse>,
          hex("08 00 01 00 00 00 00 0B 00 63 40 00 00 00 00"), TProtocolException::SIZE_LIMIT},
         {"2^30 modules asked for", readAs<m::GetVersionArgs>, hex("0F 00 01 08 40 00 00 00 00 00 00 02"),
          TProtocolException::SIZE_LIMIT},
+        {"one module more than the reply frame limit", readAs<m::GetVersionArgs>,
+         hex("0F 00 01 08 10 00 00 01 00 00 00 02"), TProtocolException::SIZE_LIMIT},
         {"2^31 - 1 version entries", readAs<m::GetVersionResponse>,
          hex("08 00 01 00 00 00 00 0D 00 02 08 0B 7F FF FF FF 00 00 00 00"), TProtocolException::SIZE_LIMIT},
         {"2^30 printer errors", readAs<m::GetPrinterStatusResponse>,
          hex("08 00 01 00 00 00 00 0F 00 03 08 40 00 00 00 00 00 00 02"), TProtocolException::SIZE_LIMIT},
         {"unknown list of 2^30 strings", readAs<m::LoginResponse>,
          hex("08 00 01 00 00 00 00 0F 00 63 0B 40 00 00 00 00 00 00 01 41"), TProtocolException::SIZE_LIMIT},
+        {"negative map count", readAs<m::GetVersionResponse>,
+         hex("08 00 01 00 00 00 00 0D 00 02 08 0B FF FF FF FF 00"), TProtocolException::NEGATIVE_SIZE},
+        {"negative count of an unknown set", readAs<m::LoginResponse>,
+         hex("08 00 01 00 00 00 00 0E 00 63 08 80 00 00 00 00"), TProtocolException::NEGATIVE_SIZE},
         {"negative list count", readAs<m::GetVersionArgs>, hex("0F 00 01 08 80 00 00 00"),
          TProtocolException::NEGATIVE_SIZE},
         {"1 GiB method name in a reply header", readReplyHeader, hex("80 01 00 02 40 00 00 00 6C 6F"),
@@ -161,17 +222,35 @@
             }
             SCOPED_TRACE(std::string(maker.what) + ": " + c.what);
             auto protocol = maker.make(bufferHolding(c.bytes));
-            largestAllocation = 0;
-            try {
-                c.read(*protocol);
-                ADD_FAILURE() << "read without error";
-            } catch (const TProtocolException& e) {
-                EXPECT_EQ(e.getType(), c.expected) << e.what();
-            } catch (const apache::thrift::TException& e) {
-                ADD_FAILURE() << "failed otherwise: " << e.what();
+            expectRefused(*protocol, c.read, c.expected);
+        }
+    }
+}
+
+// The messages are complete, so nothing but the limit can stop the one with an entry too many.
+TEST(ProtocolLimits, ReadsContainersUpToTheLimitAndNoFurther) {
+    for (const auto& maker : kMakers) {
+        for (const auto& c : kContainers) {
+            SCOPED_TRACE(std::string(maker.what) + ": " + c.what);
+            auto buffer = bufferHolding(containerMessage(c, ProtocolLimits::kContainerSizeLimit));
+            expectReadWhole(*maker.make(buffer), *buffer, c.read);
+            if (maker.wholeFrames) {
+                continue;
             }
-            EXPECT_LT(largestAllocation.load(), kSmallAllocation);
+            auto onePast = bufferHolding(containerMessage(c, ProtocolLimits::kContainerSizeLimit + 1));
+            expectRefused(*maker.make(onePast), c.read, TProtocolException::SIZE_LIMIT);
         }
+    }
+}
+
+TEST(ProtocolLimits, ReadsNestedStructuresUpToTheRecursionLimit) {
+    for (const auto& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        auto buffer = bufferHolding(loginArgsWithNestedUnknownField(kDeepestUnknownNesting));
+        expectReadWhole(*maker.make(buffer), *buffer, readAs<m::LoginArgs>);
+        // Here the skipped structures alone are more than the limit.
+        auto tooDeep = bufferHolding(loginArgsWithNestedUnknownField(ProtocolLimits::kRecursionLimit));
+        expectRefused(*maker.make(tooDeep), readAs<m::LoginArgs>, TProtocolException::DEPTH_LIMIT);
     }
 }
 
@@ -214,12 +293,20 @@
     m::QueryLogResponse back;
     back.read(ProtocolLimits::replyProtocol(bufferHolding(bytes)).get());
     EXPECT_TRUE(back == reply);
-    try {
-        m::QueryLogResponse refused;
-        refused.read(ProtocolLimits::binaryProtocol(bufferHolding(bytes)).get());
-        ADD_FAILURE() << "read without error";
-    } catch (const TProtocolException& e) {
-        EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT);
+    auto refusing = ProtocolLimits::binaryProtocol(bufferHolding(bytes));
+    expectRefused(*refusing, readAs<m::QueryLogResponse>, TProtocolException::SIZE_LIMIT);
+}
+
+// The same holds for counts: a reply's containers are bounded by its frame, not by the container
+// limit of the other readers.
+TEST(ProtocolLimits, ReplyProtocolReadsContainersLargerThanTheContainerLimit) {
+    for (const auto& c : kContainers) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = containerMessage(c, 4 * ProtocolLimits::kContainerSizeLimit);
+        auto buffer = bufferHolding(bytes);
+        expectReadWhole(*ProtocolLimits::replyProtocol(buffer), *buffer, c.read);
+        auto refusing = ProtocolLimits::binaryProtocol(bufferHolding(bytes));
+        expectRefused(*refusing, c.read, TProtocolException::SIZE_LIMIT);
     }
 }
 
@@ -273,13 +360,13 @@
     apache::thrift::protocol::TMultiplexedProtocol multiplexed(inner, "UserService");
     ProtocolLimits::apply(multiplexed);
     EXPECT_EQ(multiplexed.getRecursionLimit(), static_cast<uint32_t>(ProtocolLimits::kRecursionLimit));
-    m::LoginArgs args;
-    try {
-        args.read(&multiplexed);
-        ADD_FAILURE() << "read without error";
-    } catch (const TProtocolException& e) {
-        EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT);
-    }
+    expectRefused(multiplexed, readAs<m::LoginArgs>, TProtocolException::DEPTH_LIMIT);
+
+    auto within = bufferHolding(loginArgsWithNestedUnknownField(kDeepestUnknownNesting));
+    apache::thrift::protocol::TMultiplexedProtocol accepting(ProtocolLimits::binaryProtocol(within),
+                                                             "UserService");
+    ProtocolLimits::apply(accepting);
+    expectReadWhole(accepting, *within, readAs<m::LoginArgs>);
 }
 
 TEST(ProtocolLimits, ConfigurationBoundsFramesOfTransportsThatUseIt) {
